The tests for the autoplay bot's decisions cover too few situations. The checks of the driving and flying steering all start from a forward of +Z, the nearest-point and roaming checks all put the player at the origin, and no open-level list has a gap in it. A mistake that only shows at another heading, position or list would pass unnoticed and surface as a bot that circles or stalls in a level. Cover the run plan over full cycles, level choice with gaps, walking, driving and flying from several headings and to both sides, and targets around a player away from the origin. The existing checks stay.

The functions the bot steers by are pure: vectors or a list go in, and a pair of axes or an index comes out. That makes them cheap to test thoroughly, but the present checks are single examples. `HeadingError` is asked about three targets, and all three use a forward of `{0, 0, 1}`. `DriveAxes({0, 0, 1}, {-1, 0, 0.2f})` and the three neighbouring `FlyAxes` checks use that same forward.

That choice hides a whole class of mistakes. With a forward of +Z, the forward's own bearing is 0, so a calculation that ignores the forward still gives the right answer. So does one that subtracts two bearings and forgets to wrap the result into the range from -180 to 180 degrees. The real code probably does neither, but nothing in these checks would tell me if it started to.

A concrete input shows the gap. Take a forward at bearing 135 and a target 90 degrees to its right, at bearing 225. Read back through an arctangent, 225 comes out as -135, and an unwrapped difference gives -270 instead of 90. The present check with `{-1, 0, 0}` expects -90 from a forward at bearing 0, where the subtraction changes nothing and wrapping never matters. The new heading check includes exactly this pair and expects 90.

Targets have the same weakness. `Nearest({0, 0, 0}, ...)` measures from the origin, so a version that forgets to subtract `from` passes. In the new case the player stands at `(100, 0, -40)` and the points are the origin, one 6 m from the player and one 4 m from the player. Measured from the player, the answer is index 2. Measured from the origin, it would be index 0, so the mistake becomes visible.

To write these cases readably I want to think in bearings, not in hand-computed components. A small helper, `AtBearing`, turns degrees, a distance and a height into a vector, with 0 along +Z and 90 along +X. This agrees with the existing expectation that `{1, 0, 1}` lies 45 degrees to the right of `{0, 0, 1}`. It needs `std::sin` and `std::cos`, so I include `<cmath>` directly. The file already calls `std::tan` and `std::abs`, so that include is due anyway.

The alternative is to add more literal rows to the existing tables. I decide against it because a heading such as 200 degrees becomes a pair of rounded decimals that no reader can verify at a glance. Random directions are another option, but a failing random case is harder to discuss than a fixed list, and five headings spread around the circle already reach every quadrant. The helper does not compute the answers with the code under test, so the expectations stay independent of it.

For walking, the expected axes follow from geometry. If the target is some offset clockwise from the camera's heading, then "Horizontal" is the sine of that offset and "Vertical" its cosine, both scaled by the magnitude. With an offset of 90 and a magnitude of 0.6 the axes are `(0.6, 0)`, whichever way the camera faces. The expected pair is therefore `AtBearing(offset, 0.6f)`, read through its x and z. The camera is pitched down, the target sits at another height, and two distances are tried, because neither pitch, height nor distance may change the result.

For driving, the declared contract is full throttle with steering proportional to the heading error, up to full at 45 degrees. The new table therefore expects half steering at 22.5 degrees, full at 45 and still full at 120, with the opposite signs on the left. It also expects the throttle to be exactly 1 in every row, including those where the target lies well behind. I leave out an error of exactly 180 degrees, because either side is a correct way to turn there. The existing check takes the absolute value at that angle for probably the same reason.

Flying adds the height. The comments beside the present checks describe a full dive when 15 m too high and a half climb when 5 m too low. The new rows fill in the rest. A target 17 m below with a wanted height of 10 means 7 m too high, so -0.7, and a target 10 m below means level flight, so 0. A row with a wanted height of 0 and a target 4 m above expects 0.4, which shows that the height argument is really used. Each row is flown with the target 30 degrees to the left and to the right, so that climbing and steering are checked together.

For roaming, the interesting inputs lie at the edges of the band in which the spawner can use a marker. With radii of 8 and 20, markers at 8.1 and 19.9 are inside, so the bot stays even though another marker stands 45 m away. A marker at 7.9 is too near and is passed over for the far one, while one at 20.1 is just outside and becomes the destination. I stay a tenth of a metre off each edge on purpose. The player is no longer at the origin, so exact equality would depend on rounding and not on the rule.

The plan and the level choice deserve the same treatment. `ChooseLevel(0, {})` and its neighbours never have a list with holes. With `{false, true, false, true, false}`, a wanted level 0 should give 3, because the contract is the highest open level and not the highest one below the wanted level. A search that only walks downward from the wanted level would return nothing there, and the bot would have no level to press. For the plan, I walk two whole cycles and derive the expected mode and level from `kShootingLevels` and `kTransportLevels`.

Tolerances need some care, since these inputs pass through single-precision sines and cosines. The walking axes get `1e-3f`, as a tenth of a percent is far below anything the bot would notice. Heading errors get 0.05 degrees, because an angle near 0 can lose digits depending on how it is computed. Steering is that error divided by 45, so `2e-3f` is ample for it. The climb comes straight from the given heights and keeps the tight `1e-5f`.

Loops make a failure harder to place, because the line number alone no longer identifies the input. Each looped check therefore streams the values that produced it, such as the heading and the error. Someone reading a failure can then rebuild the case without a debugger.

Nothing in the bot itself has to change, and the existing checks stay as they are, since they remain the simplest illustration of each rule. Every new expectation comes either from the contract declared beside these functions or from plain geometry. If one of them fails, the first question is whether the function departs from its own description. The cost is a few hundred small calculations, which is negligible next to anything that loads a scene.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 
+#include <cmath>
 #include <filesystem>
 #include <sstream>
 
@@ -17,6 +18,12 @@
 namespace {
 
 using namespace autoplay;
+
+// The offset to a point by its compass bearing: 0 degrees is +Z, 90 is +X, to the right of +Z.
+Vec3 AtBearing(float degrees, float distance = 1.0f, float height = 0.0f) {
+  const float radians = glm::radians(degrees);
+  return Vec3(distance * std::sin(radians), height, distance * std::cos(radians));
+}
 
 TEST(AutoplayPlan, ShootingThenTransportThenFreeCycling) {
   struct Case {
@@ -44,6 +51,31 @@
   EXPECT_EQ(ChooseLevel(0, {}), std::nullopt);
 }
 
+TEST(AutoplayPlan, EveryCyclePlaysEveryLevelOnceInOrder) {
+  constexpr int kCycle = kShootingLevels + kTransportLevels + 1;
+  for (int run = 0; run < 2 * kCycle; ++run) {
+    const int step = run % kCycle;
+    RunPlan expected{PlayMode::Free, 0};
+    if (step < kShootingLevels)
+      expected = {PlayMode::Shooting, step};
+    else if (step < kShootingLevels + kTransportLevels)
+      expected = {PlayMode::Transport, step - kShootingLevels};
+    const RunPlan plan = PlanRun(run);
+    EXPECT_EQ(plan.mode, expected.mode) << run;
+    EXPECT_EQ(plan.level, expected.level) << run;
+  }
+}
+
+// The highest open level counts wherever it is, also past the wanted one.
+TEST(AutoplayPlan, FallbackLooksAtTheWholeList) {
+  const std::vector<bool> gaps = {false, true, false, true, false};
+  struct Case {
+    int wanted, chosen;
+  };
+  const Case cases[] = {{0, 3}, {1, 1}, {2, 3}, {3, 3}, {4, 3}, {5, 3}};
+  for (const Case& c : cases) EXPECT_EQ(ChooseLevel(c.wanted, gaps), c.chosen) << c.wanted;
+}
+
 // The walking forms move relative to their camera: "Vertical" along its heading, "Horizontal"
 // to its right.
 TEST(AutoplaySteering, WalkAxesAreInTheCamerasFrame) {
@@ -64,6 +96,23 @@
     EXPECT_NEAR(axes.y, c.axes.y, 1e-3f);
   }
   EXPECT_NEAR(WalkAxes({0, 0, 1}, {0, 0, 3}, 0.25f).y, 0.25f, 1e-5f);
+}
+
+// Only the angle between the camera's heading and the target counts: not the heading itself,
+// the camera's pitch, the target's height or its distance.
+TEST(AutoplaySteering, WalkAxesFromAnyHeading) {
+  for (const float heading : {0.0f, 60.0f, 135.0f, 200.0f, 315.0f}) {
+    for (const float offset : {-135.0f, -90.0f, -30.0f, 0.0f, 45.0f, 90.0f, 180.0f}) {
+      for (const float distance : {2.0f, 40.0f}) {
+        const Vec3 camera = AtBearing(heading, 1.0f, -0.5f);
+        const Vec3 toTarget = AtBearing(heading + offset, distance, 1.5f);
+        const Vec2 axes = WalkAxes(camera, toTarget, 0.6f);
+        const Vec3 expected = AtBearing(offset, 0.6f);
+        EXPECT_NEAR(axes.x, expected.x, 1e-3f) << heading << " " << offset << " " << distance;
+        EXPECT_NEAR(axes.y, expected.z, 1e-3f) << heading << " " << offset << " " << distance;
+      }
+    }
+  }
 }
 
 TEST(AutoplaySteering, DrivingSteersTowardTheTargetFullAt45Degrees) {
@@ -76,12 +125,54 @@
   EXPECT_EQ(DriveAxes({0, 0, 1}, {-1, 0, 0.2f}).x, -1.0f);
 }
 
+// The short way round from any heading, on the horizontal plane.
+TEST(AutoplaySteering, HeadingErrorFromAnyHeading) {
+  for (const float heading : {0.0f, 60.0f, 135.0f, 200.0f, 315.0f}) {
+    for (const float error : {-170.0f, -90.0f, -20.0f, 0.0f, 20.0f, 90.0f, 170.0f}) {
+      const Vec3 forward = AtBearing(heading, 1.0f, 0.3f);
+      const Vec3 toTarget = AtBearing(heading + error, 25.0f, -6.0f);
+      EXPECT_NEAR(HeadingError(forward, toTarget), error, 0.05f) << heading << " " << error;
+    }
+  }
+}
+
+TEST(AutoplaySteering, DrivingSteersAlikeToBothSidesAtFullThrottle) {
+  struct Case {
+    float error, steer;
+  };
+  const Case cases[] = {{-120.0f, -1.0f}, {-45.0f, -1.0f}, {-22.5f, -0.5f}, {0.0f, 0.0f},
+                        {22.5f, 0.5f},    {45.0f, 1.0f},   {120.0f, 1.0f}};
+  for (const float heading : {0.0f, 60.0f, 135.0f, 200.0f, 315.0f}) {
+    for (const Case& c : cases) {
+      const Vec2 axes = DriveAxes(AtBearing(heading), AtBearing(heading + c.error, 30.0f));
+      EXPECT_NEAR(axes.x, c.steer, 2e-3f) << heading << " " << c.error;
+      EXPECT_EQ(axes.y, 1.0f) << heading << " " << c.error;
+    }
+  }
+}
+
 TEST(AutoplaySteering, FlyingHoldsAHeightOverTheTarget) {
   // 25 m over a target 50 m ahead, aiming for 10 m over it: dive at full.
   EXPECT_EQ(FlyAxes({0, 0, 1}, {0, -25, 50}, 10.0f), Vec2(0.0f, -1.0f));
   // 5 m under the wanted height: climb at half.
   EXPECT_NEAR(FlyAxes({0, 0, 1}, {0, -5, 50}, 10.0f).y, 0.5f, 1e-5f);
   EXPECT_NEAR(FlyAxes({0, 0, 1}, {50, -10, 50}, 10.0f).x, 1.0f, 1e-5f);
+}
+
+TEST(AutoplaySteering, FlyingClimbsAndSteersTogether) {
+  struct Case {
+    float targetY, height, climb;  // the target's height relative to the jet, the wanted one
+  };
+  const Case cases[] = {{-60.0f, 10.0f, -1.0f}, {-17.0f, 10.0f, -0.7f}, {-10.0f, 10.0f, 0.0f},
+                        {-3.0f, 10.0f, 0.7f},   {30.0f, 10.0f, 1.0f},   {4.0f, 0.0f, 0.4f}};
+  for (const Case& c : cases) {
+    for (const float error : {-30.0f, 30.0f}) {
+      const Vec3 toTarget = AtBearing(120.0f + error, 50.0f, c.targetY);
+      const Vec2 axes = FlyAxes(AtBearing(120.0f), toTarget, c.height);
+      EXPECT_NEAR(axes.x, error / 45.0f, 2e-3f) << c.targetY << " " << error;
+      EXPECT_NEAR(axes.y, c.climb, 1e-5f) << c.targetY << " " << error;
+    }
+  }
 }
 
 TEST(AutoplayTargets, NearestPoint) {
@@ -99,6 +190,23 @@
   EXPECT_EQ(RoamMarker(player, {{60, 0, 0}, {5, 0, 0}, {0, 0, 30}}, 8.0f, 20.0f), 2u);
   EXPECT_EQ(RoamMarker(player, {{3, 0, 0}}, 8.0f, 20.0f), std::nullopt);
   EXPECT_EQ(RoamMarker(player, {}, 8.0f, 20.0f), std::nullopt);
+}
+
+TEST(AutoplayTargets, DistancesAreMeasuredFromThePlayer) {
+  const Vec3 player(100.0f, 0.0f, -40.0f);
+  EXPECT_EQ(Nearest(player, {Vec3(0.0f), player + AtBearing(90.0f, 6.0f),
+                             player + AtBearing(200.0f, 4.0f)}),
+            2u);
+
+  const Vec3 far = player + AtBearing(30.0f, 45.0f);
+  // Just inside either edge of the band: stay.
+  for (const float distance : {8.1f, 19.9f}) {
+    const Vec3 inBand = player + AtBearing(250.0f, distance);
+    EXPECT_EQ(RoamMarker(player, {far, inBand}, 8.0f, 20.0f), std::nullopt) << distance;
+  }
+  // Just too near: on to the far one. Just beyond the band: that one.
+  EXPECT_EQ(RoamMarker(player, {player + AtBearing(250.0f, 7.9f), far}, 8.0f, 20.0f), 1u);
+  EXPECT_EQ(RoamMarker(player, {player + AtBearing(250.0f, 20.1f), far}, 8.0f, 20.0f), 0u);
 }
 
 TEST(AutoplaySummary, OneLineWithEveryField) {
